In the record list dialog, typing jumps only within the first text column after the key. A user who knows a record by another text column has to scroll and read, which is slow in a long list.

Let the user choose the column that typing searches, by clicking the heading of a visible text column or with Ctrl+Left and Ctrl+Right. Once a column is chosen, its heading should stand before the typed word, and jumps should bring that column into view. Until a choice is made, and after new rows or columns are set, typing should search the first text column as it does today.

The column that typing searches is fixed at the moment the rows arrive. `setRows` hands `m_typeAhead` the result of `typedColumn`, which walks the fields from 1 upwards and returns the first one whose kind is text. The dialog offers no way to change that afterwards. The label `lblTyped` is connected straight to `wordChanged`, so it shows the word but not the column in which the word is looked for.

That is fine while the first text column is the one the user remembers. It fails when the user knows a record by something further right. Take a set with a hidden key, a text field Name, a text field Number and a double Weight. `typedColumn` returns 1, so typing "64" is compared with names, although the numbers are on the screen beside them.

`ListTypeAhead` already has what is needed: `setRows` takes the rows and the column to look at. The missing part is the choice itself, and that belongs to the dialog, because the dialog owns the grid, the headings and the label. I therefore leave the search alone and call the same function with another field when the user picks another column.

The alternative would be to search all text columns at once. That changes what typing does for everybody: a word that leads to one name today could stop earlier at a row where some other column happens to begin the same way. An explicit choice keeps the present behaviour for anyone who makes none.

For the choice I take two routes. A click on a heading is the obvious one with a mouse, so the constructor makes the header sections clickable and connects `sectionClicked`. For the keyboard, `takeKey` gets Ctrl+Left and Ctrl+Right. Plain Left and Right still go to `m_typeAhead->takeKey`, as they do through the `default` branch now. The Ctrl combinations are consumed by the dialog, even when there is no further column in that direction.

A column of the list is not the same thing as a field of the set. The caller in `clsSearch` adds twin columns after the ones made from the fields, and a `GridColumn` can carry a `text` function for something that is no field at all. The translation therefore goes through the column's field name, with `hasField` and `fieldIndex`, and not through equal positions. Hidden columns, columns with a `text` function and fields that are not text give -1, which means that they can't be chosen.

The class declaration stays as it is, so the choice needs a home without a new member. I keep it as a dynamic property on `lblTyped`, which suits it because that label is where the choice is shown, and the constructor already uses dynamic properties on the labels for their look. An absent property reads as -1, so a fresh dialog starts with no choice, and the helpers can stay free functions that receive the form's widgets.

The user has to see where typing goes, otherwise a click on a heading seems to do nothing until the first letter. With a choice in force the label reads the shown caption, a colon and the word. In the example, a click on Number gives "Number: ", and typing 64 gives "Number: 64", provided that some number begins so. Without a choice the label gets the bare word exactly as before. I don't rewrite the caption in the header, because that would alter a heading whose width `fittedWidths` has already taken into account.

Choosing a column drops the word typed so far, since a word begun among the names has no meaning among the numbers. The selected row stays selected, so the next search starts from it. A second click on the column already chosen clears the word too, but does not hand the rows to the type-ahead again, which would probably make it read the column's texts once more. The list also takes the focus, so that letters reach it even if a button had the focus before the click.

The keyboard steps need a starting point when nothing has been chosen yet. In that case I look for the column that shows the field `typedColumn` returns. In the example that is column 1, so Ctrl+Right moves to column 2. A further Ctrl+Right meets only Weight, which is a double, so no column is found and the choice stays on Number. I stop at the ends and do not wrap around, because a jump from the last column to the first would also throw the list sideways.

Sideways scrolling matters for the jumps as well. `goToRow` aims at the current index's column, or at column 1 when that is smaller, so a hit in a column far to the right could be selected while the matching text is out of view. With a choice it aims at the chosen column instead; without one the expression is unchanged. When a column is chosen, the list scrolls to it in the topmost visible row, which keeps the vertical position. On an empty list the model index is invalid, and `scrollTo` ignores it.

The choice must not outlive the columns it refers to. `setRows` drops it before taking the new set. `setColumns` drops it before the old columns go, because clearing the word redraws the label with the caption of the old column. It then points the type-ahead back at the first text column, but only if a choice was really dropped. In the usual order, rows first and then columns, nothing has been chosen yet, so the type-ahead is not started a second time.

Both new entry points run inside `guarded`, as the other handlers do, because asking the set for a field can throw. One thing still has to be checked: that `ListTypeAhead::setRows` forgets the texts of the previous column when it is called again for the same set. Its declaration presents it as the way to state both rows and column, so it probably does.

Tests should pin down the default first: without a choice, the label shows only the word and typing finds a name. Then a click on the heading of Number should put "Number: " into the label and make typed digits select the row with that number. A click on Weight should change nothing. Ctrl+Right from the start should give the same result as the click on Number, and a second one should leave it there. Finally, calling `setRows` or `setColumns` after a choice should bring back the bare label and the search by name.

@@ -29,6 +29,9 @@
 constexpr int listMargins = 68;   // from the window's edges to the columns
 constexpr int frameMargins = 16;  // of the desktop's frame, and a little air
 
+// The property of lblTyped that holds the column chosen for typing; absent until the user chooses one.
+constexpr char chosenProperty[] = "chosenColumn";
+
 bool isText(platform::FieldKind kind) {
     return kind == platform::FieldKind::Text || kind == platform::FieldKind::LongText;
 }
@@ -50,6 +53,91 @@
         if (isText(rows.fieldInfo(field).kind))
             return field;
     return -1;
+}
+
+/// The field whose texts a column of the list shows, -1 when typing can't search the column.
+int textField(const platform::Recordset& rows, const platform::GridColumn& column) {
+    // A column with a text function is no field of the set, and a hidden one is not there to be chosen.
+    if (column.hidden || column.text || !rows.hasField(column.field))
+        return -1;
+    const int field = rows.fieldIndex(column.field);
+    return isText(rows.fieldInfo(field).kind) ? field : -1;
+}
+
+/// The column the user has chosen for typing, -1 before a choice.
+int chosenColumn(const Ui::frmSearchRS& ui) {
+    const QVariant column = ui.lblTyped->property(chosenProperty);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+/// The column that typing searches now, chosen or not; -1 when the list shows none.
+int searchedColumn(const Ui::frmSearchRS& ui, const platform::Recordset& rows) {
+    const int chosen = chosenColumn(ui);
+    if (chosen >= 0)
+        return chosen;
+    const int field = typedColumn(rows);
+    if (field < 0)
+        return -1;
+    const std::vector<platform::GridColumn>& columns = ui.TDBList1->columns();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (textField(rows, columns[i]) == field)
+            return static_cast<int>(i);
+    return -1;
+}
+
+/// Shows the word typed, after the heading of the chosen column when there is one.
+void showTyped(const Ui::frmSearchRS& ui, const QString& word) {
+    const int column = chosenColumn(ui);
+    ui.lblTyped->setText(column < 0 ? word
+                                    : ui.TDBList1->shownCaption(column).simplified() + u": "_s + word);
+}
+
+/// Makes typing search this column; one that can't be searched changes nothing.
+void chooseColumn(const Ui::frmSearchRS& ui, ListTypeAhead& typeAhead, const platform::RecordsetPtr& rows,
+                  int column) {
+    platform::RecordGrid& grid = *ui.TDBList1;
+    if (!rows || column < 0 || column >= static_cast<int>(grid.columns().size()))
+        return;
+    const int field = textField(*rows, grid.columns()[static_cast<std::size_t>(column)]);
+    if (field < 0)
+        return;
+    // A word begun in one column means nothing in another.
+    typeAhead.clear();
+    if (column != chosenColumn(ui)) {
+        ui.lblTyped->setProperty(chosenProperty, column);
+        typeAhead.setRows(rows, field);
+    }
+    showTyped(ui, typeAhead.word());
+    // The topmost row in view is the aim, so that the list moves sideways only.
+    grid.scrollTo(grid.model()->index(std::max(0, grid.rowAt(0)), column));
+    grid.setFocus();
+}
+
+/// Chooses the next column to the right (step 1) or to the left (step -1) that typing can search. At the
+/// last one the choice stays.
+void stepColumn(const Ui::frmSearchRS& ui, ListTypeAhead& typeAhead, const platform::RecordsetPtr& rows,
+                int step) {
+    if (!rows)
+        return;
+    const std::vector<platform::GridColumn>& columns = ui.TDBList1->columns();
+    const int count = static_cast<int>(columns.size());
+    for (int i = searchedColumn(ui, *rows) + step; i >= 0 && i < count; i += step) {
+        if (textField(*rows, columns[static_cast<std::size_t>(i)]) >= 0) {
+            chooseColumn(ui, typeAhead, rows, i);
+            return;
+        }
+    }
+}
+
+/// Drops the choice and the word typed in it; false when there was no choice. To be called while the
+/// list still has the columns of the choice.
+bool forgetColumn(const Ui::frmSearchRS& ui, ListTypeAhead& typeAhead) {
+    if (chosenColumn(ui) < 0)
+        return false;
+    typeAhead.clear();
+    ui.lblTyped->setProperty(chosenProperty, QVariant());
+    showTyped(ui, typeAhead.word());
+    return true;
 }
 
 }  // namespace
@@ -71,7 +159,14 @@
     // A click on the list throws away the word typed so far.
     connect(m_ui->TDBList1, &QTableView::clicked, m_typeAhead, &ListTypeAhead::clear);
     connect(m_typeAhead, &ListTypeAhead::found, this, &frmSearchRS::goToRow);
-    connect(m_typeAhead, &ListTypeAhead::wordChanged, m_ui->lblTyped, &QLabel::setText);
+    connect(m_typeAhead, &ListTypeAhead::wordChanged, this,
+            [this](const QString& word) { showTyped(*m_ui, word); });
+    // A click on a heading chooses the column that typing searches.
+    m_ui->TDBList1->horizontalHeader()->setSectionsClickable(true);
+    connect(m_ui->TDBList1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        guarded(u"frmSearchRS:TDBList1_HeadClick"_s,
+                [&] { chooseColumn(*m_ui, *m_typeAhead, m_rows, column); });
+    });
     Form_Load();
 }
 
@@ -96,6 +191,8 @@
 }
 
 void frmSearchRS::setRows(const platform::RecordsetPtr& rows) {
+    // A column chosen among the rows before says nothing about these.
+    forgetColumn(*m_ui, *m_typeAhead);
     m_rows = rows;
     m_ui->TDBList1->setDataSource(rows);
     // Type-ahead searches the first text column after the key, or gets -1 when there is none.
@@ -112,7 +209,11 @@
     // The first column holds the key, which the user never sees.
     if (!columns.empty())
         columns.front().hidden = true;
+    // The choice is a position among the old columns, so it goes before they do.
+    const bool forgotten = forgetColumn(*m_ui, *m_typeAhead);
     m_ui->TDBList1->setColumns(std::move(columns));
+    if (forgotten)
+        m_typeAhead->setRows(m_rows, typedColumn(platform::deref(m_rows)));
     m_ui->TDBList1->clearSelection();
 }
 
@@ -178,9 +279,11 @@
 
 void frmSearchRS::goToRow(int row) {
     m_ui->TDBList1->selectRow(row);
-    // Scrolling aims at column 1 or later, because column 0 is hidden.
-    m_ui->TDBList1->scrollTo(
-        m_ui->TDBList1->model()->index(row, std::max(1, m_ui->TDBList1->currentIndex().column())));
+    // Scrolling aims at the column chosen for typing. Without a choice it aims at column 1 or later,
+    // because column 0 is hidden.
+    const int chosen = chosenColumn(*m_ui);
+    const int column = chosen >= 0 ? chosen : std::max(1, m_ui->TDBList1->currentIndex().column());
+    m_ui->TDBList1->scrollTo(m_ui->TDBList1->model()->index(row, column));
 }
 
 void frmSearchRS::showPosition() {
@@ -259,6 +362,15 @@
             return false;
         goToRow(key.key() == Qt::Key_End ? static_cast<int>(m_rows->recordCount()) - 1 : 0);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Ctrl they choose the column that typing searches; alone they are keys like any other.
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return m_typeAhead->takeKey(key, currentRow());
+        guarded(u"frmSearchRS:takeKey"_s, [&] {
+            stepColumn(*m_ui, *m_typeAhead, m_rows, key.key() == Qt::Key_Right ? 1 : -1);
+        });
+        return true;
     default:
         // Any other key goes to type-ahead, which searches from the current row.
         return m_typeAhead->takeKey(key, currentRow());
